The plain text tests do not check how a scan treats text that code page 936 bytes cannot show. A scan is documented to mark such documents as foreign, and the UTF-8 reading is documented to take `\uN` as its character and to decode bytes in the code page of their font or document. No test pins the mark, the dropped stand-in bytes or the choice of code page, so a regression could make words in those notes unfindable without a failing test. Please cover these cases, including for files larger than the read buffer and for a missing file.

`PlainTextScan` carries a `foreign` member beside the text and the code. It is true when the document holds `\uN`, or bytes of 0x80 or more in a font or document of another code page. The words of such a document have to be looked up in what `ScanPlainTextUnicode` returns. The two helpers at the top of the tests, `Text` and `Code`, expose only the other two members, so the short cases have no convenient way to ask about the mark or about the UTF-8 text.

The gap matters because the failure is quiet. If `foreign` stays false for a note that holds `\uN`, a search that relies on the mark probably looks at the raw bytes, does not find the word and reports nothing. If it turns true for an ordinary code page 936 note, the results stay right, but the second scan is probably done for no reason. Both directions therefore need a check.

I add two helpers in the style of the existing ones, `Unicode` and `Foreign`. The alternative is to write out `ScanPlainText(...).foreign` in every expectation, but most of the new cases are one-line documents, and the short names keep each of them readable next to the `Text` cases. No production code has to change, since everything I need is already declared in the scanner's header.

The first example is `{\rtf1\ansicpg936 \'d6\'d0}`. The present test expects `Text` to give the bytes D6 D0 and says nothing more about that document. With the new expectations the same document must also be not foreign, and its UTF-8 text must be 中. This is the ordinary case, and it stops the mark from being set merely because a byte is above 0x7F.

The second example is `{\rtf1\ansi\ansicpg936\uc1 a\u20013?b}`. The number 20013 is U+4E2D, so the UTF-8 text must be `a中b`, with the question mark dropped as the one stand-in byte, and the document must be foreign. I do not pin the raw bytes of this document. They probably keep the question mark, but that is not what this case is about. I also try a count of two, where the stand-ins are `\'d6\'d0`, and a count of zero, where the blank after the number is only the delimiter. All three documents must give the same `a中b`, which catches both a stand-in that leaks through and a following letter that is swallowed.

Skipped groups need a look as well. The existing document with a font table, a colour table and a picture must yield `body` and a line end as raw bytes, and I now ask the same of its UTF-8 text. Its font table holds bytes such as `\'cb`, but they belong to a font of charset 134 in a code page 936 document, so the mark must stay false. A `\uN` inside `\title` must add nothing to the UTF-8 text. I leave the mark unasserted there, because its description speaks of text the document holds and does not settle the matter for a skipped group.

For code pages I cover the document and the font separately. With `\ansicpg1252`, `caf\'e9` must be foreign and read as `café`, while plain `cafe` under the same header must not be foreign, since the code page alone changes nothing for ASCII. For fonts I use one table with charset 134, charset 128 and `\cpg950`. The bytes D6 D0, 93 FA and A4 A4, each in its own font, must read as 中, 日 and 中. The raw text of that same document must still be those six bytes, which shows that the font choice affects only the UTF-8 reading. I leave out a document that names no code page, because there the result depends on whether the bytes look like code page 936, and that deserves its own cases.

The file test already builds 20000 repetitions to place control words and hexadecimal escapes on the seams of the reader's buffer. I do the same with `\u20013?x\par `, because the number and its stand-in can be split there too. The file must be marked foreign, and `ExtractPlainTextUnicode` must return 中, `x` and a line end for every repetition. `StreamPlainTextFile` must hand on pieces that join to exactly that text. The existing `big.esr` must stay not foreign when it is read from disk.

`ExtractPlainTextUnicode` also reports through `opened` whether the file could be read. I set the variable to false before reading the existing file, so that the true result has to come from the call. I then pass the same variable for `missing.esr`, so the false result has to be written as well, together with an empty text.

I keep to expectations that follow from the header's description and from fixed byte mappings. Negative `\uN` values and surrogate pairs are left for later, because their handling still has to be checked in the scanner. The existing expectations stay as they are.

@@ -15,6 +15,9 @@
 
 std::string Text(std::string_view rtf) { return ScanPlainText(rtf).text; }
 RtfScanCode Code(std::string_view rtf) { return ScanPlainText(rtf).code; }
+// The text as UTF-8, and whether the code page 936 bytes alone do not show all of it.
+std::string Unicode(std::string_view rtf) { return ScanPlainTextUnicode(rtf); }
+bool Foreign(std::string_view rtf) { return ScanPlainText(rtf).foreign; }
 
 TEST(PlainText, ParagraphsTabsQuotesAndEscapedSymbols) {
   EXPECT_EQ(Text("{\\rtf1 Hello\\par World}"), "Hello\nWorld");
@@ -28,6 +31,9 @@
 
 TEST(PlainText, HexEscapesGiveTheRawCodePageBytes) {
   EXPECT_EQ(Text("{\\rtf1\\ansicpg936 \\'d6\\'d0}"), "\xD6\xD0");
+  // Bytes above 0x7F in a code page 936 document are its own text, not foreign.
+  EXPECT_FALSE(Foreign("{\\rtf1\\ansicpg936 \\'d6\\'d0}"));
+  EXPECT_EQ(Unicode("{\\rtf1\\ansicpg936 \\'d6\\'d0}"), "中");
   EXPECT_EQ(Cp936ToUtf8(Text("{\\rtf1 \\'D6\\'D0\\'b9\\'fa}")), "中国");
   EXPECT_EQ(Text("{\\rtf1 a\\'4\r\n1b}"), "aAb");  // line ends inside an escape are ignored
   PlainTextScan bad = ScanPlainText("{\\rtf1 ok\\'4g rest}");
@@ -42,12 +48,42 @@
       "{\\info{\\title T}{\\author A}}{\\*\\generator Msftedit 5.41.15.1503;}"
       "\\viewkind4\\uc1\\pard\\f0\\fs18 body{\\pict\\wmetafile8 0102ff}\\par}";
   EXPECT_EQ(Text(rtf), "body\n");
+  EXPECT_EQ(Unicode(rtf), "body\n");
+  EXPECT_FALSE(Foreign(rtf));
   // A known property after "*" does not skip the group; an unknown word does.
   EXPECT_EQ(Text("{\\rtf1{\\*\\b x}{\\*\\unknownword y}z}"), "xz");
   // Unknown control words without "*" are dropped and the text after them kept.
   EXPECT_EQ(Text("{\\rtf1\\f1\\fs40\\lang2052 abc\\cf2 def}"), "abcdef");
   // The group restores the destination: text after a skipped group is kept.
   EXPECT_EQ(Text("{\\rtf1{\\fonttbl x}after}"), "after");
+}
+
+TEST(PlainText, UnicodeEscapesAreForeignAndReplaceTheirStandIns) {
+  const std::string one = "{\\rtf1\\ansi\\ansicpg936\\uc1 a\\u20013?b}";
+  EXPECT_TRUE(Foreign(one));
+  EXPECT_EQ(Unicode(one), "a中b");
+  // As many stand-in bytes are dropped as the count says: two escapes, or none at all.
+  EXPECT_EQ(Unicode("{\\rtf1\\ansi\\ansicpg936\\uc2 a\\u20013\\'d6\\'d0b}"), "a中b");
+  EXPECT_EQ(Unicode("{\\rtf1\\ansi\\ansicpg936\\uc0 a\\u20013 b}"), "a中b");
+  // In a skipped destination the character is skipped too.
+  EXPECT_EQ(Unicode("{\\rtf1\\ansi\\ansicpg936{\\info{\\title \\u20013?}}z}"), "z");
+}
+
+TEST(PlainText, BytesOfOtherCodePagesAreForeign) {
+  // The code page of the document; ASCII text reads the same in any of them.
+  EXPECT_TRUE(Foreign("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}"));
+  EXPECT_EQ(Unicode("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}"), "café");
+  EXPECT_FALSE(Foreign("{\\rtf1\\ansi\\ansicpg1252 cafe}"));
+
+  // The code page of the font goes before that of the document.
+  const std::string fonts =
+      "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 A;}"
+      "{\\f1\\fnil\\fcharset128 B;}{\\f2\\fnil\\cpg950 C;}}";
+  EXPECT_FALSE(Foreign(fonts + "\\f0 \\'d6\\'d0}"));
+  EXPECT_TRUE(Foreign(fonts + "\\f1 \\'93\\'fa}"));
+  const std::string mixed = fonts + "\\f0 \\'d6\\'d0\\f1 \\'93\\'fa\\f2 \\'a4\\'a4}";
+  EXPECT_EQ(Unicode(mixed), "中日中");
+  EXPECT_EQ(Text(mixed), "\xD6\xD0\x93\xFA\xA4\xA4");
 }
 
 TEST(PlainText, BinaryDataIsTakenByCount) {
@@ -146,6 +182,27 @@
   WriteFile(dir / "big.esr", rtf);
   EXPECT_EQ(ExtractPlainText(dir / "big.esr"), expected);
   EXPECT_EQ(ScanPlainText(rtf).text, expected);
+  EXPECT_FALSE(ScanPlainTextFile(dir / "big.esr").foreign);
+
+  // The same for Unicode escapes and their stand-in bytes.
+  std::string escaped = "{\\rtf1\\ansi\\ansicpg936\\uc1 ";
+  std::string characters;
+  for (int i = 0; i < 20000; ++i) {
+    escaped += "\\u20013?x\\par ";
+    characters += "中x\n";
+  }
+  escaped += "}";
+  WriteFile(dir / "escaped.esr", escaped);
+  EXPECT_TRUE(ScanPlainTextFile(dir / "escaped.esr").foreign);
+  opened = false;
+  EXPECT_EQ(ExtractPlainTextUnicode(dir / "escaped.esr", &opened), characters);
+  EXPECT_TRUE(opened);
+  std::string joined;
+  EXPECT_TRUE(StreamPlainTextFile(dir / "escaped.esr", true,
+                                  [&](std::string_view piece) { joined += piece; }));
+  EXPECT_EQ(joined, characters);
+  EXPECT_EQ(ExtractPlainTextUnicode(dir / "missing.esr", &opened), "");
+  EXPECT_FALSE(opened);
 }
 
 // A note larger than a read of the file and than the pieces the text is handed on in: escapes
